The fuzz target for recording headers starts a file either with raw bytes or with an exact header of one language, so whatever the fuzzer changes comes after the header. A wrong header that is nearly right is therefore very unlikely to be tried, although accepting one means appending to a file that is not ours. The target should also start files with a language's header changed in one way: its columns, captions, quoting, separators or length. It should check that the program accepts such a file only when the line is still some language's header. Inputs whose first byte is not a non-zero multiple of 4 must keep their meaning.

The question this target asks is whether the first line of a file is a header that the program may continue. The content it tests comes from two sources. When the first byte is not a multiple of 4, `cabecera_registro` writes the exact header of one language, then "\r\n", "\n" or nothing follows, and then the remaining bytes. When the first byte is a multiple of 4, the content is only the remaining bytes.

Neither source gets close to the interesting boundary. With a real header in front, the fuzzer can only influence what comes after the last caption. With raw bytes, it would have to produce a whole row of captions in one language by itself before a small difference inside that row could matter. A comparison that ignored the column order, tolerated a missing column or accepted a needlessly quoted caption would very probably pass unnoticed.

That matters because `es_cabecera_registro` decides whether a file is a recording this program may continue. If it wrongly accepts a header with a column missing, the rows appended afterwards no longer line up with their captions. So the inputs worth generating are headers that are wrong in exactly one respect.

There is room for this in the first byte. Today every multiple of 4 means the same thing, namely that no header is written, and the quotient by 4 goes unused. I keep 0 for the raw file and let the other multiples of 4 select a changed header, with the quotient choosing the language as it does for the exact headers. Inputs with remainders 1, 2 and 3, or with a zero first byte, therefore build the same file as before. A saved input that starts with 4 or 8, for example, now builds a different file, and the description of the input has to say so.

I choose eight changes. A column can take its caption from another language, change places with the next column, disappear, appear twice, have its quoting reversed, or have one byte of its caption altered. The whole line can also be cut short or joined with semicolons, which is what some spreadsheets do when they save a CSV again. The bytes after the first choose the change, the column and a value, and altering a byte takes one more byte as a mask.

I considered leaving this to a custom mutator or to a dictionary of captions. A dictionary would help with raw bytes, but the fuzzer would still have to assemble the complete row. A mutator would hide the structure of the input from anyone who reads a failing case. Decoding the change from the first few bytes keeps each failure reproducible from its input alone, and it follows the scheme that the target already uses.

The changes are easier to make on separate fields than on the finished text, because a comma may belong to a caption. `Campo` already has what I need, a text and whether it is quoted. I therefore turn a language's captions into fields, change them, and write them out with a small writer of my own. I do not use `campo_csv` for this, since it decides the quoting itself and could not produce wrong quoting. The quoting condition in `es_cabecera` moves into a function shared by the reader and the writer, with the same characters: comma, quote, carriage return and line feed.

My own writer brings a risk: if it disagreed with the program, every changed header would have a second, unintended difference and the new cases would be worth little. At start-up I therefore compare the unchanged row it writes for each table with `cabecera_registro`. This should hold already, because the existing checks expect the program's header to split into a language's captions with this same quoting. The check also makes the starting point explicit.

The expected answer needs care, because a changed header is not always wrong. Two languages may share a caption, so replacing one by the other may change nothing. Altering a byte with a zero mask also leaves the header intact. The program's own wording and a shipped language may even be very close to each other. So I do not assume rejection in general. The existing comparison between `es_cabecera_registro` and `es_cabecera` decides, and it accepts the line exactly when it is still one language's header.

For three of the changes I can say more. A row with one column too few or one too many cannot match, since `es_cabecera` requires equal sizes and every language's header has the same columns. A caption quoted without need, or left bare when it needs quotes, is not how the program writes any header. For these the target also states directly that the file is not the program's own. This guards against the program and the second reading making the same mistake together.

The changed row always ends with "\r\n" before the remaining bytes. Without a line end, those bytes would continue the first line. A header that was cut short could then be completed by the rest of the input, and a row that must be rejected would no longer be exactly the one I built. Cutting takes the length modulo the size of the row, so the result is always shorter than the header and can be empty. An empty first line followed by a line end is fine, because the file itself is not empty and the expected line is computed from its content in the same way as for any other input.

Short inputs must work too. A first byte of 4 with nothing after it should still give a defined file, so a byte that is missing counts as 0. Altering a byte does nothing when the caption is empty, which avoids taking a remainder by zero. An altered byte may also become a comma, a quote or a line feed, so I work out the quoting again afterwards. When it becomes a line feed, the first line ends inside an open quote, and the second reading rejects it as malformed.

Take the bytes 4, 2, 0 as an example. Under the present lines, the file consists of the two bytes 2 and 0, which are plainly no header, and the input teaches the fuzzer very little. Under the new lines, they give the header of the language with index 1 without its first column, followed by "\r\n". The line is well formed and every remaining caption is genuine, yet the program has to refuse it. The bytes 4, 5, 0, 0, 32 give the same header with bit 32 flipped in the first byte of the first caption, which switches its case if that byte is an ASCII letter. With 0 as the last byte the header stays whole, and the program has to accept it.

The checks that exist now all stay: an empty file has no first line, the first line comes back without its line end, and the program must recognise the files that it began itself. The last one now reads the first byte from a local variable instead of from `data`, with the same condition. Seed inputs that begin with 4 and take each value from 0 to 7 as their second byte would be a good start for a corpus, as together they reach all eight changes straight away.

@@ -1,6 +1,7 @@
 // Fuzz target: whether an existing file is a recording this program may
-// continue. The fuzzer's bytes are the file (byte 0 may put a real header in
-// front of the rest); it is read as the Record button reads it
+// continue. The fuzzer's bytes are the file (byte 0 may put a real header, or
+// one changed in a single way, in front of the rest); it is read as the Record
+// button reads it
 // (ReadFirstLine) and checked against the header rows of the program's own
 // wording and of each language of the shipped language file
 // (es_cabecera_registro). Both are compared with a second reading written
@@ -12,6 +13,11 @@
 // Input: byte 0, when not a multiple of 4, starts the file with the header of
 // language (byte 0 / 4) modulo the number of languages, followed by "\r\n"
 // (byte 0 % 4 == 1), "\n" (2) or nothing (3); then the rest of the bytes.
+// A multiple of 4 other than 0 starts it with the header of that same language
+// changed in one way, followed by "\r\n": byte 1 modulo 8 is the change (see
+// casi_cabecera), byte 2 modulo the number of columns is the column, byte 3 a
+// value whose meaning depends on the change, and byte 4, only when a byte of
+// the caption is altered, the mask; then the rest. Missing bytes count as 0.
 #include "app/herramientas/cabecera_registro.h"
 #include "app/nucleo/magnitudes.h"
 #include "fuzz/carpeta_propia.h"
@@ -19,12 +25,14 @@
 #include "platform/text_files.h"
 #include "platform/util.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,11 @@
     std::string texto;
     bool citado = false;
 };
+
+// Whether the program quotes a field that holds `texto`.
+bool debe_citarse(const std::string& texto) {
+    return texto.find_first_of(",\"\r\n") != std::string::npos;
+}
 
 // RFC 4180 fields of one line; nothing when it is not well formed (a quote
 // inside an unquoted field, a quoted field not closed or followed by more).
@@ -99,12 +112,98 @@
     for (const std::vector<std::string>& r : todos_los_rotulos) {
         bool igual = r.size() == cs->size();
         for (size_t k = 0; igual && k < r.size(); ++k) {
-            const bool debe_citarse = r[k].find_first_of(",\"\r\n") != std::string::npos;
-            igual = (*cs)[k].texto == r[k] && (*cs)[k].citado == debe_citarse;
+            igual = (*cs)[k].texto == r[k] && (*cs)[k].citado == debe_citarse(r[k]);
         }
         if (igual) return true;
     }
     return false;
+}
+
+// The fields of the header with the captions `r`, quoted as they must be.
+std::vector<Campo> campos_de_cabecera(const std::vector<std::string>& r) {
+    std::vector<Campo> cs;
+    for (const std::string& texto : r)
+        cs.push_back({texto, debe_citarse(texto)});
+    return cs;
+}
+
+// The line made of `cs`, each quoted or not as its `citado` says.
+std::string unir(const std::vector<Campo>& cs, char separador) {
+    std::string linea;
+    for (size_t k = 0; k < cs.size(); ++k) {
+        if (k > 0) linea += separador;
+        if (!cs[k].citado) {
+            linea += cs[k].texto;
+            continue;
+        }
+        linea += '"';
+        for (const char c : cs[k].texto) {
+            if (c == '"') linea += '"';
+            linea += c;
+        }
+        linea += '"';
+    }
+    return linea;
+}
+
+// The fuzzer's bytes, taken from the front; 0 once they run out.
+struct Entrada {
+    const uint8_t* datos;
+    size_t quedan;
+
+    uint8_t siguiente() {
+        if (quedan == 0) return 0;
+        --quedan;
+        return *datos++;
+    }
+    std::string resto() const { return {reinterpret_cast<const char*>(datos), quedan}; }
+};
+
+struct CasiCabecera {
+    std::string linea;
+    bool nunca = false; // the change cannot give the header of any language
+};
+
+// The header of language `idioma` changed in the one way `entrada` asks for.
+// It may still be a header (two languages can share a caption).
+CasiCabecera casi_cabecera(size_t idioma, Entrada& entrada) {
+    std::vector<Campo> cs = campos_de_cabecera(todos_los_rotulos[idioma]);
+    const int cambio = entrada.siguiente() % 8;
+    const size_t k = entrada.siguiente() % cs.size();
+    const size_t valor = entrada.siguiente();
+    const auto columna = cs.begin() + static_cast<std::ptrdiff_t>(k);
+    switch (cambio) {
+    case 0: // the caption of another language
+        cs[k] = campos_de_cabecera(todos_los_rotulos[valor % todos_los_rotulos.size()])[k];
+        break;
+    case 1: // two columns in each other's place
+        std::swap(cs[k], cs[(k + 1) % cs.size()]);
+        break;
+    case 2: // a column missing
+        cs.erase(columna);
+        break;
+    case 3: // a column twice
+        cs.insert(columna, cs[k]);
+        break;
+    case 4: // quoted without need, or not quoted in spite of it
+        cs[k].citado = !cs[k].citado;
+        break;
+    case 5: // one byte of a caption
+        if (std::string& texto = cs[k].texto; !texto.empty()) {
+            char& c = texto[valor % texto.size()];
+            c = static_cast<char>(c ^ entrada.siguiente());
+            cs[k].citado = debe_citarse(texto);
+        }
+        break;
+    case 6: { // cut short
+        std::string linea = unir(cs, ',');
+        linea.resize((k * 256 + valor) % linea.size());
+        return {linea, false};
+    }
+    default: // saved again by a spreadsheet that separates with semicolons
+        return {unir(cs, ';'), false};
+    }
+    return {unir(cs, ','), cambio >= 2 && cambio <= 4};
 }
 
 void escribir_fichero(const std::string& contenido) {
@@ -123,8 +222,11 @@
     tablas = tablas_de_todos_los_idiomas();
     comprobar(tablas.size() >= 2, "the shipped language file has its languages");
     tablas.emplace_back();
-    for (const TablaTextos& tabla : tablas)
+    for (const TablaTextos& tabla : tablas) {
         todos_los_rotulos.push_back(rotulos(tabla));
+        const std::string propia = unir(campos_de_cabecera(todos_los_rotulos.back()), ',');
+        comprobar(propia == cabecera_registro(tabla), "the header written here is the program's");
+    }
 
     directorio = fuzz::carpeta_propia("registro");
     fichero = directorio + "/registro.csv";
@@ -134,12 +236,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    Entrada entrada{data, size};
+    const uint8_t s = entrada.siguiente();
+    const size_t idioma = (s / 4) % tablas.size();
     std::string contenido;
-    if (const uint8_t s = data[0]; s % 4 != 0) {
-        contenido = cabecera_registro(tablas[(s / 4) % tablas.size()]);
+    bool nunca = false;
+    if (s % 4 != 0) {
+        contenido = cabecera_registro(tablas[idioma]);
         contenido += s % 4 == 1 ? "\r\n" : s % 4 == 2 ? "\n" : "";
-    }
-    contenido.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else if (s != 0) {
+        // Its line end keeps the rest from completing the changed header.
+        const CasiCabecera casi = casi_cabecera(idioma, entrada);
+        contenido = casi.linea + "\r\n";
+        nunca = casi.nunca;
+    }
+    contenido += entrada.resto();
     escribir_fichero(contenido);
 
     std::string linea = "untouched", motivo;
@@ -155,7 +266,9 @@
 
     const bool propia = es_cabecera_registro(linea, tablas);
     comprobar(propia == es_cabecera(linea), "a header exactly when it is one language's");
-    if (data[0] % 4 == 1 || data[0] % 4 == 2)
+    if (nunca)
+        comprobar(!propia, "a column too few, too many or quoted otherwise is no header");
+    if (s % 4 == 1 || s % 4 == 2)
         comprobar(propia, "a file the program began is its own");
     return 0;
 }
